The tests for a refused init() of a shared-memory domain mostly check only its false result. Of the three refusal tests, just the one for too many pools also asks whether an event loop is left or whether deInit() has something to end. A refused configuration or a foreign segment could leave the object half joined unnoticed. I want all three tests to pin down that the object is not joined, and that the same object can still join later. The configuration test should also try more wrong value types, and the documented defaults.

init() promises two things when it returns false: the domain is not joined, and init() may be called again on the same object. The tests cover this unevenly. After the pool table overflows, the test asserts that getEventLoop() is null and that deInit() returns false. The configuration cases compare only the result of init(), and the foreign-segment cases compare that result and the bytes of the segment. A refusal that left a loop running or the joined flag set would not be reported there as what it is.

The foreign-segment cases have a further gap. Each one calls init() on a temporary from make(), so the refused object is gone before anything else can be asked of it. The joined() call after the loop proves that the process mutex was released, but it does so with a new object. Whether an object that was refused can itself join once the segment is out of the way stays untested on this path.

The configuration table is thin as well. Each of the three keys is tried with one wrong type: a string for priority, an object for realtime and an array for attachCore. Only one configuration is expected to join, and it is the last one for a good reason. A second init() of a joined domain returns true at once, so a refused configuration placed after a joining one would probably appear to be accepted, and a second joining one would prove nothing. The single deInit() after the loop therefore limits the table to one joining entry.

I put the shared expectation into one fixture function, expectNotJoined(). It asserts that joined() is false, that getEventLoop() is null and that deInit() returns false. The alternative is to repeat the assertions in each test, but then the three tests could come to differ in what they assert. The overflow test keeps both of its present assertions through the function and gains the one on joined(). I leave createNode() out, because its documentation speaks of the time before init() and not of the time after a failed one, so what it does then still has to be checked.

In the configuration loop, the domain now leaves after each configuration that joins, and that deInit() must return true. After each refused one, expectNotJoined() runs. Every entry therefore starts from an unjoined object, and the table can hold several joining configurations. The final deInit() is no longer needed: a joining entry leaves inside the loop, and if a refused entry joined by mistake, the deInit() in the helper would report it and leave as well. SCOPED_TRACE carries the configuration text, so a failure inside the helper also names its case.

Two inputs show the difference. The text {"realtime": "true"} is not tried today. It holds a string where a boolean is documented, so init() should return false and the three assertions follow. The text {} is not tried either. Every key is optional, so init() should return true and deInit() after it true as well. I also add an object for priority, a quoted number for attachCore, an array for priority beside a valid attachCore, and the documented defaults written out: false, -1 and -1. I avoid values such as 1.5 for an integer key, because whether the type check accepts a convertible number is not stated.

For foreign segments, one object now goes through all three cases. I run expectNotJoined() before the bytes are compared, so the comparison also covers the deInit() that has nothing to do. After the loop, joined() stays as the check of the process mutex, and join() then takes the refused object into the domain. join() also registers the object for the teardown, so it leaves at the end of the test.

Only tests change, and no present check is dropped or loosened. The new expectations rest on the documented contract of init() and deInit(), and the overflow test already relies on the same contract when it calls init() again on the object that failed.

@@ -33,6 +33,13 @@
 
 class SharedMemDomainTest : public DomainFixture {
 protected:
+    /// What holds after each init() that failed: no loop runs, and there is nothing to leave.
+    static void expectNotJoined(SharedDomainImpl& domain) {
+        EXPECT_FALSE(domain.joined());
+        EXPECT_EQ(domain.getEventLoop(), nullptr);
+        EXPECT_FALSE(domain.deInit());
+    }
+
     /// Another process of the domain: asked to "init" it, for a "node NAME", and so on.
     std::unique_ptr<HelperProcess> member(int blocks = 0) const {
         // The helper gets the domain name and the block count for its pool config.
@@ -166,8 +173,7 @@
     EXPECT_TRUE(mLog.has("No free pool slot available (max=32)"));
     EXPECT_TRUE(mLog.has("Failed to create pool p32"));
     EXPECT_TRUE(mLog.has("Failed to initialize pools"));
-    EXPECT_EQ(domain->getEventLoop(), nullptr);
-    EXPECT_FALSE(domain->deInit());
+    expectNotJoined(*domain);
 
     // Pools p0 to p31 stay in the shared table, so the next init loads them and succeeds.
     EXPECT_TRUE(domain->init(Json::objectValue)) << "the pools are there now";
@@ -289,21 +295,34 @@
         {"{\"priority\": \"high\"}", false},
         {"{\"realtime\": {}}", false},
         {"{\"attachCore\": []}", false},
+        {"{\"realtime\": \"true\"}", false},
+        {"{\"priority\": {}}", false},
+        {"{\"attachCore\": \"0\"}", false},
+        {"{\"attachCore\": 0, \"priority\": []}", false},
+        {"{}", true},
+        {"{\"realtime\": false, \"priority\": -1, \"attachCore\": -1}", true},
         {"{\"attachCore\": 0, \"priority\": null, \"other\": []}", true},
     };
-    // One domain object tries each config in turn. Non-object configs, a string priority, an
-    // object realtime and an array attachCore are refused. A numeric attachCore joins, with a null
-    // priority and an unknown key accepted.
+    // One domain object tries each config in turn. Non-object configs and values of a wrong type
+    // are refused, also beside a good value and when a string spells a good one. No keys at all,
+    // the defaults written out, a null priority and an unknown key are accepted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Json::Value config;
         std::istringstream(c.text) >> config;
-        EXPECT_EQ(domain->init(config), c.joins) << c.text;
-    }
-    domain->deInit();
+        EXPECT_EQ(domain->init(config), c.joins);
+        // The domain leaves after each join, because init of a joined domain is true at once.
+        if (c.joins) {
+            EXPECT_TRUE(domain->deInit());
+        } else {
+            expectNotJoined(*domain);
+        }
+    }
 }
 
 TEST_F(SharedMemDomainTest, ASegmentThatIsNoneIsRefusedAndLeftAlone) {
     const std::string path = "/shmipc_domain_" + mDomainName;
+    const auto domain = make();  // the same object is refused each time
     const struct {
         const char* why;
         size_t size;
@@ -318,12 +337,15 @@
         RawSegment raw(path);
         raw.at<uint32_t>(0) = c.magic;
         const std::string before = raw.bytes();
-        EXPECT_FALSE(make()->init(Json::objectValue));
+        EXPECT_FALSE(domain->init(Json::objectValue));
+        expectNotJoined(*domain);
         // Refusing leaves the foreign bytes as they were.
         EXPECT_EQ(raw.bytes(), before);
         EXPECT_TRUE(raw.remove());
     }
     joined();  // the process mutex was left on each of these ways
+    // The refused object itself can join too, now that the foreign segments are gone.
+    join(domain, {});
 }
 
 TEST_F(SharedMemDomainTest, ABrokenPipeEndsNoProcessButAHandlerStays) {
